The two checks on the combined decode error each spell out the full message, with the same failure reason typed twice. State the shared wording once, so that each check shows only its own reason, while still comparing the complete text exactly.

When the current and the legacy shape of a rule both fail to decode, the error detail names each shape followed by its reason. Two expectations compare that detail in full, one for `trailing` and one for `bad_tag`. Both write out the same frame: the "corrupt rule_def" opening with its dash, the `current-shape` label and the `legacy-shape (pre-0.1.2 no-via)` label. In both cases the two shapes fail for the same reason, so each literal also carries its reason twice. The line breaks fall inside the reasons, which makes it hard to see that the two halves agree. A change of wording in the frame would have to be made in both literals.

I put the frame in a small function next to `corrupt_detail`, which takes one reason and places it after both labels. One parameter is enough because both expectations need the same reason on each side; a second parameter would bring back the repetition I want to remove. Searching for the reason with `find` would be shorter, but it would stop checking the labels, their order and the separator, so I keep `EXPECT_EQ` on the whole string.

For `trailing`, the expected text today is the frame with "Slice had bytes remaining after deserialization" after each label. Passing that sentence to the function builds the same string. For `bad_tag`, passing "invalid value: integer `9`, expected variant index 0 <= i < 8" likewise gives today's text, including the backquotes and the "; " before the legacy label. The dash stays as the `\u2014` escape, so its encoding does not change either.

The function must not call the decoder or take anything from the returned error, because the expectation would then partly confirm itself. It works from fixed text and the caller's reason only. If the two shapes ever reported different reasons for one of these inputs, the comparison would still fail, as it does now. No new test is needed, since these two expectations already pin the whole message.

@@ -32,6 +32,12 @@
 // std::get throws if the error is not a Corrupt error, which fails the test.
 std::string corrupt_detail(const Result<RuleDef>& decoded) {
     return std::get<err::Corrupt>(decoded.error().data).detail;
+}
+
+// The full detail text when the current and the legacy shape both fail for the same reason.
+std::string both_shapes_failed(const std::string& reason) {
+    return "corrupt rule_def \u2014 current-shape: " + reason +
+           "; legacy-shape (pre-0.1.2 no-via): " + reason;
 }
 
 TEST(RuleCodecTest, RoundTripsBothOptionalStates) {
@@ -96,9 +102,7 @@
     auto trailing = decode_rule_def(bytes);
     ASSERT_FALSE(trailing);
     EXPECT_EQ(corrupt_detail(trailing),
-              "corrupt rule_def \u2014 current-shape: Slice had bytes remaining after "
-              "deserialization; legacy-shape (pre-0.1.2 no-via): Slice had bytes remaining "
-              "after deserialization");
+              both_shapes_failed("Slice had bytes remaining after deserialization"));
 
     // Predicate tag 9 in a tiny rule: both shapes report the bad tag.
     Bytes bad;
@@ -110,9 +114,7 @@
     auto bad_tag = decode_rule_def(bad);
     ASSERT_FALSE(bad_tag);
     EXPECT_EQ(corrupt_detail(bad_tag),
-              "corrupt rule_def \u2014 current-shape: invalid value: integer `9`, expected "
-              "variant index 0 <= i < 8; legacy-shape (pre-0.1.2 no-via): invalid value: "
-              "integer `9`, expected variant index 0 <= i < 8");
+              both_shapes_failed("invalid value: integer `9`, expected variant index 0 <= i < 8"));
 
     Bytes truncated = encode_rule_def(full_rule());
     // Cutting at 20 bytes ends mid-rule, so the failure reports that the input ended early.
